The table behind the finden test is hard to read and to extend. Every row gives six string lists by position, so a reader has to count placeholders like QStringList() to learn which expectation is empty. Each row also repeats almost all of its log folder files in a second, hand-sorted list of what remains, although only one file in the whole table ever disappears. A row should say by name what lies where and what is expected, leave out what is empty, and state just the files that get cleared away. The cases and the strictness of their checks must stay the same.

The test finden writes files into two folders, calls seitendateien and compares four things: the three lists in the result s, and the names left in the log folder. Its data function declares six columns, hier, heim, daneben, abgebrochen, gerettet and bleibt, and all six have the type QStringList. A row is therefore a chain of six values that differ only by position. The code under test is not in question here. The weakness lies in how the table is written.

The first problem is the placeholders. Across the five rows, QStringList() stands fourteen times just to fill a position. In the row "gerettet, ohne Log" it fills four of the six positions, and to see that the list with the heim/ prefix is gerettet and not abgebrochen, I have to count from the left. The compiler cannot help with a mix-up, because swapping two neighbouring lists still compiles and only shows up as a confusing comparison failure.

The second problem is the bleibt column. It holds the complete expected content of the log folder in name order, so it copies hier in another order. In the first row all seven names of hier come back, in the second all four, and in the third all five. Only the row "abgebrochene Läufe" differs: six files go in and five remain. The one fact that matters there, that LDK-alt.ADI.unfertig-q0W9e8 goes, has to be worked out by comparing two lists by eye.

Both problems make a new row more expensive than it should be. Whoever adds a side file name to a row has to put it into hier, into the matching expectation, and once more into bleibt at the right place in the sort order. The last step carries no information, because it follows from hier and from what gets removed.

I want a row to be one value with named parts. A small struct Fund with the members hier, heim, daneben, abgebrochen, gerettet and entfernt does that, and designated initializers let each row name just the lists that hold something. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers bring in no newer language version. The column comments move to the members, where they describe one list each.

Every member gets an empty default initializer. A list that a row leaves out is then empty, exactly as QStringList() is today. The explicit {} also avoids the warning about missing field initializers that some compilers probably give when an aggregate is only partly filled. The designators have to follow the declaration order, so I keep the order of the present columns and put entfernt where bleibt stands now.

One alternative is to keep six columns and only add a helper that takes the struct and streams its members into the row. That would list the six names in the struct, in the column declarations, in the helper and in the QFETCH lines, which trades one kind of repetition for another. A single column of type Fund needs one addColumn and one QFETCH. The price is a Q_DECLARE_METATYPE at file scope, which is the usual way to carry an own type through Qt's test data, and I include QMetaType for it.

Another alternative is to leave bleibt in the struct and let it default to hier when a row does not give it. I decide against that, because an empty bleibt would then be ambiguous: it could mean that nothing is left or that nobody filled it in. With entfernt the empty default has one clear meaning, namely that nothing is cleared away, and that holds for four of the five rows.

The test then builds bleibt itself. It copies fund.hier, takes out each name in fund.entfernt, sorts the rest and compares it with the same entryList call as before. The comparison stays an exact one of the whole folder. A file that is wrongly deleted, one that is wrongly kept and one that appears unexpectedly all still fail, as they do with the written-out list.

For this to be equivalent, the sort order has to match. Today's bleibt lists are in plain character order: a hyphen sorts before a dot, a dot before a digit or a letter, and capitals before small letters. That is why LDK-alt-x.ADI stands before LDK-alt.ADI, and ldk-alt-1.adi comes last. QStringList::sort without an argument is case sensitive and compares in the same way, so it gives the same sequence for the ASCII names in these rows.

The row "abgebrochene Läufe" shows the result. At present it passes a written list of five names: LDK-alt.ADI.backup, LDK-alt.ADI.q0W9e8, LDK-neu.ADI.Zz9Yy8, LDK.ADI and LDK.ADI.a1B2c3. With the struct, hier holds the same six files and entfernt holds LDK-alt.ADI.unfertig-q0W9e8. Taking that name out and sorting the rest yields the same five names in the same order. The row "gerettet, ohne Log" shrinks to heim and gerettet. Its hier and entfernt are empty, so bleibt is empty too, which is what its last QStringList() says today.

Deriving the expectation opens one small gap that I want to close. If a row named a file in entfernt that is not in hier, for instance through a typing error, a plain removal would skip it silently, and the row would claim a removal that it never tests. I therefore wrap removeOne in QVERIFY, since it returns false when the name is not found. Such a row then fails instead of passing with a wrong statement in it.

The rest of the test body changes only in where it reads its values. The loops that write the files, the three comparisons with s and the loop over the hint read the members of fund. The call of seitendateien, the check that the hint is empty exactly when s.leer() is true, and the search for each quoted name stay as they are. The existing remark that the bleibt check shows the removal also stays true, because bleibt remains the name of the list that is compared. The comment at the check itself has to say that the folder holds hier without entfernt.

No new case is needed, since this is about how the existing ones are stated. What has to hold afterwards is that the five row names, the files they write and the expected lists are unchanged, so that the test covers the same ground as before. In particular, the two copies without our mark, LDK-alt.ADI.q0W9e8 and LDK-alt.ADI.backup, must still be expected to stay. They are, because they appear in hier and not in entfernt.

@@ -12,8 +12,21 @@
 #endif
 
 #include <QDir>
+#include <QMetaType>
 #include <QTest>
 #include <optional>
+
+// One row of finden: the files that lie there, and what is expected of them. A list that a row
+// does not name is empty.
+struct Fund {
+    QStringList hier{};         // files beside LDK.ADI
+    QStringList heim{};         // files in the rescue folder
+    QStringList daneben{};      // expected names in s.daneben
+    QStringList abgebrochen{};  // expected names in s.abgebrochen
+    QStringList gerettet{};     // expected paths in s.gerettet, with the rescue folder's prefix
+    QStringList entfernt{};     // files of hier that are cleared away
+};
+Q_DECLARE_METATYPE(Fund)
 
 // bereite creates heim, which the tests pass to seitendateien as the rescue folder.
 class TestSeitendateien : public Ordnertest {
@@ -23,85 +36,63 @@
 
   private slots:
     void finden_data() {
-        QTest::addColumn<QStringList>("hier");  // files beside LDK.ADI
-        QTest::addColumn<QStringList>("heim");  // files in the rescue folder
-        // Expected names in s.daneben, s.abgebrochen and s.gerettet; gerettet carries the rescue
-        // folder's prefix.
-        QTest::addColumn<QStringList>("daneben");
-        QTest::addColumn<QStringList>("abgebrochen");
-        QTest::addColumn<QStringList>("gerettet");
-        QTest::addColumn<QStringList>("bleibt");  // beside LDK.ADI afterwards
+        QTest::addColumn<Fund>("fund");
         // None of these has a name the code claims: unnumbered or non-numeric alt names, another
         // case, other suffixes, and in heim an unnumbered Rettung name and a neu copy.
         QTest::newRow("nichts von uns")
-            << QStringList{"LDK.ADI",     "LDKLISTE.CSV", "LDK-alt.ADI",  "LDK-alt-x.ADI",
-                           "LDK.ADI.bak", "LDK.ADI.abc",  "ldk-alt-1.adi"}
-            << QStringList{"LDK-Rettung.ADI", "LDK-neu-1.ADI"} << QStringList() << QStringList()
-            << QStringList()
-            << QStringList{"LDK-alt-x.ADI", "LDK-alt.ADI",  "LDK.ADI",      "LDK.ADI.abc",
-                           "LDK.ADI.bak",   "LDKLISTE.CSV", "ldk-alt-1.adi"};
+            << Fund{.hier = {"LDK.ADI", "LDKLISTE.CSV", "LDK-alt.ADI", "LDK-alt-x.ADI",
+                             "LDK.ADI.bak", "LDK.ADI.abc", "ldk-alt-1.adi"},
+                    .heim = {"LDK-Rettung.ADI", "LDK-neu-1.ADI"}};
         // Numbered alt and neu copies are named and stay where they are; LDK-alt-12 shows a number
         // of more than one digit.
         QTest::newRow("beiseitegelegt und daneben geschrieben")
-            << QStringList{"LDK.ADI", "LDK-alt-1.ADI", "LDK-alt-12.ADI", "LDK-neu-1.ADI"}
-            << QStringList() << QStringList{"LDK-alt-1.ADI", "LDK-alt-12.ADI", "LDK-neu-1.ADI"}
-            << QStringList() << QStringList()
-            << QStringList{"LDK-alt-1.ADI", "LDK-alt-12.ADI", "LDK-neu-1.ADI", "LDK.ADI"};
+            << Fund{.hier = {"LDK.ADI", "LDK-alt-1.ADI", "LDK-alt-12.ADI", "LDK-neu-1.ADI"},
+                    .daneben = {"LDK-alt-1.ADI", "LDK-alt-12.ADI", "LDK-neu-1.ADI"}};
         // Only numbered beschaedigt and passt-nicht journals are named; the live LDK-Journal.KWJ
         // and the unnumbered one are not.
         QTest::newRow("beiseitegelegte Journale")
-            << QStringList{"LDK.ADI", "LDK-Journal.KWJ", "LDK-Journal-beschaedigt.KWJ",
-                           "LDK-Journal-passt-nicht-2.KWJ", "LDK-Journal-beschaedigt-1.KWJ"}
-            << QStringList()
-            << QStringList{"LDK-Journal-beschaedigt-1.KWJ", "LDK-Journal-passt-nicht-2.KWJ"}
-            << QStringList() << QStringList()
-            << QStringList{"LDK-Journal-beschaedigt-1.KWJ", "LDK-Journal-beschaedigt.KWJ",
-                           "LDK-Journal-passt-nicht-2.KWJ", "LDK-Journal.KWJ", "LDK.ADI"};
+            << Fund{.hier = {"LDK.ADI", "LDK-Journal.KWJ", "LDK-Journal-beschaedigt.KWJ",
+                             "LDK-Journal-passt-nicht-2.KWJ", "LDK-Journal-beschaedigt-1.KWJ"},
+                    .daneben = {"LDK-Journal-beschaedigt-1.KWJ",
+                                "LDK-Journal-passt-nicht-2.KWJ"}};
         // A cut-off copy of the former log goes only with the mark of ours: the
         // others may be the user's own.
         QTest::newRow("abgebrochene Läufe")
-            << QStringList{"LDK.ADI",
-                           "LDK.ADI.a1B2c3",
-                           "LDK-neu.ADI.Zz9Yy8",
-                           "LDK-alt.ADI.unfertig-q0W9e8",
-                           "LDK-alt.ADI.q0W9e8",
-                           "LDK-alt.ADI.backup"}
-            << QStringList{"LDK-Rettung.ADI.x1X2x3"} << QStringList()
-            << QStringList{"LDK.ADI.a1B2c3", "LDK-neu.ADI.Zz9Yy8"}
-            << QStringList{"heim/LDK-Rettung.ADI.x1X2x3"}
-            << QStringList{"LDK-alt.ADI.backup", "LDK-alt.ADI.q0W9e8", "LDK-neu.ADI.Zz9Yy8",
-                           "LDK.ADI", "LDK.ADI.a1B2c3"};
+            << Fund{.hier = {"LDK.ADI", "LDK.ADI.a1B2c3", "LDK-neu.ADI.Zz9Yy8",
+                             "LDK-alt.ADI.unfertig-q0W9e8", "LDK-alt.ADI.q0W9e8",
+                             "LDK-alt.ADI.backup"},
+                    .heim = {"LDK-Rettung.ADI.x1X2x3"},
+                    .abgebrochen = {"LDK.ADI.a1B2c3", "LDK-neu.ADI.Zz9Yy8"},
+                    .gerettet = {"heim/LDK-Rettung.ADI.x1X2x3"},
+                    .entfernt = {"LDK-alt.ADI.unfertig-q0W9e8"}};
         // Without a log file or any file beside it, rescued copies in heim are still named.
         QTest::newRow("gerettet, ohne Log")
-            << QStringList() << QStringList{"LDK-Rettung-1.ADI", "LDK-Rettung-2.ADI"}
-            << QStringList() << QStringList()
-            << QStringList{"heim/LDK-Rettung-1.ADI", "heim/LDK-Rettung-2.ADI"} << QStringList();
+            << Fund{.heim = {"LDK-Rettung-1.ADI", "LDK-Rettung-2.ADI"},
+                    .gerettet = {"heim/LDK-Rettung-1.ADI", "heim/LDK-Rettung-2.ADI"}};
     }
     void finden() {
-        QFETCH(QStringList, hier);
-        QFETCH(QStringList, heim);
-        QFETCH(QStringList, daneben);
-        QFETCH(QStringList, abgebrochen);
-        QFETCH(QStringList, gerettet);
-        QFETCH(QStringList, bleibt);
+        QFETCH(Fund, fund);
         QVERIFY(QDir().mkdir("log"));
-        for (const QString& d : hier) QVERIFY(schreibe("log/" + d, "x"));
-        for (const QString& d : heim) QVERIFY(schreibe("heim/" + d, "x"));
+        for (const QString& d : fund.hier) QVERIFY(schreibe("log/" + d, "x"));
+        for (const QString& d : fund.heim) QVERIFY(schreibe("heim/" + d, "x"));
         // s is built from the log path and the list of rescue folders; finding also removes
         // cut-off copies with our mark, as the bleibt check shows.
         const Seitendateien s = seitendateien("log/LDK.ADI", {"heim"});
-        QCOMPARE(s.daneben, daneben);
-        QCOMPARE(s.abgebrochen, abgebrochen);
-        QCOMPARE(s.gerettet, gerettet);
-        // Afterwards the log folder holds exactly bleibt, in name order; in the row of cut-off
-        // runs, LDK-alt.ADI.unfertig-q0W9e8 is gone.
+        QCOMPARE(s.daneben, fund.daneben);
+        QCOMPARE(s.abgebrochen, fund.abgebrochen);
+        QCOMPARE(s.gerettet, fund.gerettet);
+        // Afterwards the log folder holds exactly hier without entfernt, in name order; a name
+        // in entfernt that is not in hier is a mistake in the row.
+        QStringList bleibt = fund.hier;
+        for (const QString& d : fund.entfernt) QVERIFY(bleibt.removeOne(d));
+        bleibt.sort();
         QCOMPARE(QDir("log").entryList(QDir::Files, QDir::Name), bleibt);
 
         // The hint is empty just when s is, and quotes each named file in „“ with native
         // separators.
         const QString hinweis = seitenhinweis("log/LDK.ADI", s);
         QCOMPARE(hinweis.isEmpty(), s.leer());
-        for (const QString& d : daneben + abgebrochen + gerettet)
+        for (const QString& d : fund.daneben + fund.abgebrochen + fund.gerettet)
             QVERIFY2(hinweis.contains("„" + QDir::toNativeSeparators(d) + "“"),
                      qPrintable(hinweis));
     }
